The portable hex conversion puts the eight digits of each word into memory order one byte at a time through a small buffer, even when the compiler already states that the host is little-endian or big-endian. Add a direct path for those two byte orders, since this work is repeated for every word formatted. The text must stay identical, and hosts with any other or unstated byte order must keep working.

By the end of hex_digits, x holds the eight ASCII digits as a number, with the most significant digit in the highest byte. They have to lie in memory with that digit first, so the present code shifts out one byte per loop step into in_order and then copies the eight bytes back into result. This is correct on any host because it never asks what the byte order is. The price is eight narrow stores followed by one wide load from the same place, unless the compiler recognises the pattern. Many processors handle a wide load right after narrow stores poorly, so this is probably a noticeable part of the cost of a word.

On most hosts the answer is known at compile time. GCC and Clang define __BYTE_ORDER__ together with __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__. On a big-endian host the highest byte of x already comes first in memory, so x can be returned as it is. On a little-endian host the bytes need reversing, which takes three steps of shifts and masks: swap the 32-bit halves, then the 16-bit halves within each of those, then the bytes within each pair. No buffer is involved, and compilers commonly turn that pattern into a single byte-swap instruction.

I considered std::endian, but it needs C++20, and I would have to check which standard the build asks for. A compiler builtin for the swap would tie the little-endian path to particular compilers for little gain, whereas plain shifts match the way hex_digits already spreads its nibbles. The loop stays as the fallback, because a compiler that does not define __BYTE_ORDER__, or a host with some third order, still needs a correct result. I put the three cases in a helper of their own, most_significant_first, so that hex_digits itself stays free of preprocessor branches.

Take the word 0x1234abcd on a little-endian host. Before the reordering, x is 0x3132333461626364. The present loop fills in_order with 0x31, 0x32, 0x33, 0x34, 0x61, 0x62, 0x63, 0x64, and result reads back as 0x6463626134333231. The new steps give 0x6162636431323334, then 0x6364616233343132, then the same 0x6463626134333231, which lies in memory as "1234abcd". On a big-endian host both ways give 0x3132333461626364.

The result is therefore the same value for every word, and callers of format_word, such as the palette writer, get the text they get today. A test should use a word whose eight digits all differ, such as 0x1234abcd, since 0x00000000 or 0xffffffff would look right even with the bytes in the wrong order. A value with leading zeros, such as 0x0000801f, is worth pinning too, because that is the shape a lone 16-bit entry takes. A test run covers only the branch its host selects, so the big-endian path and the fallback each need a build of their own to be exercised.

@@ -7,6 +7,28 @@
 #include "tim_reader.h"
 
 namespace {
+
+// The value whose bytes in memory are those of `x`, most significant first.
+std::uint64_t most_significant_first(std::uint64_t x)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return x;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Swap the halves, then the halves of each half, then the bytes of a pair.
+  x = x >> 32 | x << 32;
+  x = (x & 0xffff0000ffff0000u) >> 16 | (x & 0x0000ffff0000ffffu) << 16;
+  x = (x & 0xff00ff00ff00ff00u) >> 8 | (x & 0x00ff00ff00ff00ffu) << 8;
+  return x;
+#else
+  // A byte order that the compiler does not state, or an unusual one.
+  unsigned char in_order[8];
+  for (int i = 0; i < 8; ++i)
+    in_order[i] = static_cast<unsigned char>(x >> (56 - 8 * i));
+  std::uint64_t result;
+  std::memcpy(&result, in_order, sizeof result);
+  return result;
+#endif
+}
 
 // The eight lower-case hexadecimal digits of a word, most significant first,
 // as the bytes of a 64-bit value in memory order.
@@ -22,12 +44,7 @@
       (x + 0x0606060606060606u) >> 4 & 0x0101010101010101u;
   x += 0x3030303030303030u + above_nine * ('a' - '9' - 1);
   // Most significant digit first in memory, whatever the host's byte order.
-  unsigned char in_order[8];
-  for (int i = 0; i < 8; ++i)
-    in_order[i] = static_cast<unsigned char>(x >> (56 - 8 * i));
-  std::uint64_t result;
-  std::memcpy(&result, in_order, sizeof result);
-  return result;
+  return most_significant_first(x);
 }
 
 // A whole line from its sixteen bytes of input: four words, each followed
